The tables of commands have no `help` command, so `zentaro help` and `zentaro help config` end in a complaint about an unknown command, although `--help` works. Many command-line tools accept `help` as a word, and a newcomer is likely to try it first.

Please let `help` work wherever a command is expected. Alone, it should show the help that lists the commands there. Followed by the name of a command, or by the names that lead to a nested one, it should show that command's help. The listing of commands should mention it too.

`dispatch` takes the first positional argument as `name` and looks it up in the table it was given. If the lookup fails, it calls `line.wrongUsage` with an unknown command message. `help` gets no special treatment, so `zentaro help config` is refused just like a misspelt command. The help text exists already: `line.help()` produces it, and `--help` behind a command shows it. What is missing is a word that leads there.

The obvious alternative is a `help` row in the table of commands. That does not fit, because a row holds a function that receives only a `Call`, while this command needs the table it stands in, the description and that level's options. It would also cover only one table. `dispatch` is called for the companion's own commands and for those of `zentaro queue`, and very probably for `zentaro config`. Answering the word inside `dispatch` gives it to each of these tables at once and leaves the `Command` struct alone.

For a named command I don't want a second way to find and print its help. `zentaro help config get` means the same as `zentaro config get --help`, so `tellHelp` puts `--help` behind the names and calls `dispatch` again with the same command name, description, table and options. Each level then consumes one name, and the last command should meet `--help` in its own words. I rely on commands reading their words through `CommandLine`, which its header says always has `--help` among the options. A wrong name, as in `zentaro help chekc`, reaches the ordinary lookup and gets the unknown command message, this time about `chekc`.

Options behind `help` need care. If `--help` were simply appended to `check -c`, the parser would take `--help` as the value of `-c`, and behind a bare `--` it would count as an argument. Either way the command might run instead of being explained. `tellHelp` therefore drops everything from the first word that begins with a dash and keeps only the names before it. `zentaro help check -c` becomes the words `check --help`. This level's options standing before `help` are not passed on either, since they have no bearing on a help text.

The same cut ends the recursion cleanly. `zentaro help help` first turns into `help --help`. On the second pass the word behind `help` begins with a dash, no name remains, and the table's own help is printed. Each pass hands on fewer names, so a longer chain of `help` words ends as well.

With `zentaro help`, the present lines find no entry and report that `help` is an unknown command. With the new lines `arguments.sliced(1)` is empty, so `printOut(line.help())` writes the help to standard output and its status is returned, which is `Fine`. With `zentaro help config`, the present lines give the same complaint, whereas the new ones dispatch `config --help` under the name `zentaro`. That is the call a user makes today by typing `zentaro config --help`.

The word is tested only after the lookup has failed, so a table with its own `help` entry would keep it. Such a table would show the word twice in its listing, because `CommandLine::help` adds the common row unconditionally. I don't expect one to exist, but the other tables still have to be checked. The row goes last and uses the same ten-column layout as the others, which is why the formatting moves into a small lambda. The closing sentence about `COMMAND --help` remains true and stays. The comment saying that `found` names a real command past the missing-command check was tied to that spot, so it has to move below the new branch.

A test should pin down that `zentaro help` prints the same text as `zentaro --help` with status `Fine`, and that `zentaro help check` matches `zentaro check --help`. It should also cover a nested command, such as one under `zentaro queue`, `zentaro help help`, the `check -c` case and an unknown name, which must still be refused. Any existing test that compares the whole command listing will probably need the extra row.

@@ -23,6 +23,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The command that every table has without an entry: dispatch answers it itself.
+constexpr auto helpWord = "help"_L1;
+constexpr auto helpSummary = "shows this help, or that of the command named"_L1;
 
 // Each entry holds the word, the summary shown in the help and the function it runs; dispatch
 // finds a command by its word.
@@ -47,6 +51,25 @@
     if (const qsizetype mark = bytes.indexOf("@(#) zentaro-print "); mark >= 0)
         lines += QString::fromLatin1(bytes.constData() + mark + 5) + u'\n';
     return lines;
+}
+
+/// Answers `help` in the table of `line`: the help of the command that the words lead to, or that
+/// of the table itself where they name none.
+int tellHelp(const CommandLine &line, QStringList words, const QString &description,
+             const QList<QCommandLineOption> &options)
+{
+    // Only the names before the first option count: an option could take the `--help` that is
+    // added below for its value, and behind `--` it would be an argument.
+    const auto firstOption = std::ranges::find_if(
+        words, [](const QString &word) { return word.startsWith(u'-'); });
+    words.erase(firstOption, words.end());
+    if (words.isEmpty())
+        return printOut(line.help());
+    // Each level takes its name from the front, and the last one finds `--help`.
+    words.append(u"--help"_s);
+    const Call &call = line.call;
+    return dispatch({call.command, words, call.argc, call.argv, call.desktop}, description,
+                    line.commands, options);
 }
 
 } // namespace
@@ -83,12 +106,14 @@
     // Zero arguments are accepted here so that a missing command gets its own message.
     line.read(0, -1);
     const QStringList arguments = line.positionalArguments();
-    // wrongUsage throws Ended, so below here arguments is not empty and found names a real
-    // command.
+    // wrongUsage throws Ended, so below here arguments is not empty.
     if (arguments.isEmpty())
         line.wrongUsage(u"a command is missing"_s);
     const QString &name = arguments.first();
     const auto found = std::ranges::find(commands, name, &Command::name);
+    if (found == commands.end() && name == helpWord)
+        return tellHelp(line, arguments.sliced(1), description, options);
+    // Likewise, found names a real command below this.
     if (found == commands.end())
         line.wrongUsage("unknown command `"_L1 + name + u'`');
     // The words before the positional ones are this level's options; they are passed on ahead of
@@ -138,8 +163,12 @@
     if (commands.empty())
         return help;
     help += "\nCommands:\n"_L1;
+    const auto addRow = [&help](QLatin1StringView name, QLatin1StringView summary) {
+        help += "  "_L1 + QString(name).leftJustified(10) + summary + u'\n';
+    };
     for (const Command &command : commands)
-        help += "  "_L1 + QString(command.name).leftJustified(10) + command.summary + u'\n';
+        addRow(command.name, command.summary);
+    addRow(helpWord, helpSummary);
     return help + "\n`"_L1 + call.command + " COMMAND --help` tells about one of them.\n"_L1;
 }
 
